The differential tests compare a frame after every single action or edit. As a result, they never exercise LayoutCache's promise that calls to text_changed_from add up until the next frame. If the cache mishandled several changes reported before one frame, these tests would still pass.

Extend the tests so that several actions can happen before a frame is compared. Cover random sessions, the single-byte edits and the long zero-width runs, with reports arriving in both rising and falling offset order. The existing random sessions must keep drawing the same random sequence, and failure messages must still name what happened.

LayoutCache is told about text changes through text_changed_from, and its contract is that calls add up until the next frame. The smallest offset reported since the last frame therefore decides which rows may be kept. That situation is ordinary in an editor, because several keys can arrive before one redraw. It is also where an incremental layout can go wrong while every one-change case still works.

The present tests don't reach it. Session::run calls act once and then check, so each comparison follows exactly one action. In the single-byte test, the erase at pos is reported and a check follows at once. The zero-width test likewise ends each edit with checks. A cache that remembered only the latest offset, rather than the smallest, would satisfy all of these, because there is only ever one offset to remember.

A concrete case shows the difference. Take an 18-byte text with the bytes F3 A0 84 at offsets 7 to 9, and insert 0x80 at pos 10. Today the test reports 10 and compares. If a "z" is then appended before any frame, the text has 19 bytes before the append, so the second report is 19. The correct starting point is still 10, because the inserted byte completes a code point whose earlier bytes were invalid on their own. A cache that used 19 could keep a stale row, and the comparison with the reference frame would expose it.

For the random sessions I give run a second parameter, burst, which defaults to 1. With a larger value, each step performs between 1 and burst actions and then makes one comparison. This reuses everything act already does, so text changes get mixed with cursor moves, block changes, prompts and sizes inside the same step. Writing a second session class, or a separate list of multi-edit actions, would duplicate that logic for no gain.

The random stream needs care. Calling pick with a range of one may still consume a number from the generator, which would shift every later choice in the existing sessions. I therefore draw the number of actions only when burst is above 1. Callers that pass just steps get the same sequence of actions and the same number of comparisons as before, and the new sessions use a generator of their own with its own seed.

Failure output has to stay useful when a step holds several actions. For one action, such as "insert a", what is "insert a" and history_ gains "insert a; ", exactly as now. If burst is 6 and the draw gives three actions, what becomes "insert a, left, backspace" and history_ gains "insert a; + left; + backspace; ". The plus sign marks an action that had no frame before it, so the grouping can be read back from the message. I append to history_ after each action rather than after the step, so an assertion that fires partway through a burst can still print the actions that preceded it.

The new session test uses bursts of up to 6 over narrow and wide windows, all the width variants, and mostly short texts. Every tenth round may draw a text of up to 1499 pieces, so some of them run well past the view and rows above it matter too. The reference needs no change for this. It lays out the state at the moment of the frame, so an intermediate prompt or size that was never shown should affect neither side.

Random bursts may take a while to hit a particular ordering, so the single-byte test gets a deterministic pair. First the byte goes in at pos and a "z" goes on the end, which reports the smaller offset first. Then the "z" comes off and the byte is removed, which reports the larger offset first. After pop_back the right offset to report is the new text.size(), since that is where the old and new texts start to differ. Together the two comparisons check that the smallest offset wins in either order, for each byte and position the loop already visits.

For the long runs I restore the original text, report offset 0, and apply the same edits again with a frame only after every third one. The edits were written as a sequence, so replaying them from the same starting text keeps their offsets meaningful. The last group includes both halves of a mark, "\xCC" and then "\x81", so the incomplete state between them is never shown. Clamping the offset with std::min stays as in the first pass.

No existing comparison is dropped or weakened. The additions expect only what the cache already promises, namely that its frame equals the one laid out from scratch. The opening comment of the file also needs to say that one or several changes may come before each frame, since it describes what the random tests vary.

@@ -2,7 +2,7 @@
 // incremental frames of LayoutCache, against the straightforward versions in
 // reference.h, over random texts full of the cases the cluster and layout
 // rules single out, and random edits, cursor moves, block changes, prompts
-// and window sizes.
+// and window sizes, one or several of them before each frame.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -236,11 +236,19 @@
     Session(Rng& rng, const std::string& prompt, TerminalSize size, int widths = 0)
         : rng_(rng), prompt_(prompt), size_(size), variant_(widths), cache_(width_function()) {}
 
-    void run(int steps) {
+    // A frame is checked after each action or, with a `burst` above 1, after
+    // 1 to `burst` of them. In the history, "+" marks an action that had no
+    // frame before it.
+    void run(int steps, std::size_t burst = 1) {
         check("start");
         for (int step = 0; step < steps; ++step) {
-            const std::string what = act();
-            history_ += what + "; ";
+            const std::size_t actions = burst > 1 ? 1 + pick(rng_, burst) : 1;
+            std::string what;
+            for (std::size_t k = 0; k < actions; ++k) {
+                const std::string action = act();
+                history_ += (k > 0 ? "+ " : "") + action + "; ";
+                what += (k > 0 ? ", " : "") + action;
+            }
             check(what);
             if (::testing::Test::HasFatalFailure()) return;
         }
@@ -463,6 +471,22 @@
         session.buffer.text = random_text(rng, pick(rng, round % 10 == 0 ? 400 : 60), 20, true);
         session.buffer.cursor = pick(rng, session.buffer.text.size() + 1);
         session.run(60);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Actions that share a frame: the changes reported since the last frame add
+// up, and the rows kept must be those that none of them reached.
+TEST_F(Differential, SeveralActionsBeforeEachFrame) {
+    Rng rng(58);
+    for (int round = 0; round < 100; ++round) {
+        const int widths[] = {1, 3, 8, 17, 30};
+        const int rows[] = {1, 3, 7, 24};
+        Session session(rng, pick(rng, kPrompts), {pick(rng, rows), pick(rng, widths)},
+                        round % test_widths::kVariants);
+        session.buffer.text = random_text(rng, pick(rng, round % 10 == 0 ? 1500 : 60), 20, true);
+        session.buffer.cursor = pick(rng, session.buffer.text.size() + 1);
+        session.run(40, 6);
         if (HasFatalFailure()) return;
     }
 }
@@ -528,6 +552,18 @@
                     text.erase(pos, 1);
                     cache.text_changed_from(pos);
                     check(text.size(), where + " (removed)");
+                    // Two changes before one frame: the smaller offset
+                    // counts, whether it is reported first or last.
+                    text.insert(pos, 1, byte);
+                    cache.text_changed_from(pos);
+                    text.push_back('z');
+                    cache.text_changed_from(text.size() - 1);
+                    check(text.size(), where + " (and one at the end)");
+                    text.pop_back();
+                    cache.text_changed_from(text.size());
+                    text.erase(pos, 1);
+                    cache.text_changed_from(pos);
+                    check(pos, where + " (both removed)");
                     if (HasFailure()) return;
                 }
             }
@@ -591,6 +627,20 @@
             check(now.size(), where + ", cursor at the end");
             if (HasFailure()) return;
         }
+        // The same edits again, with a frame after every third one only.
+        now = text;
+        cache.text_changed_from(0);
+        check(now.size(), "the first text again");
+        for (std::size_t k = 0; k < edits.size(); ++k) {
+            const Edit& edit = edits[k];
+            const std::size_t at = std::min(edit.at, now.size());
+            now.replace(at, edit.removed, edit.inserted);
+            cache.text_changed_from(at);
+            if (k % 3 != 2) continue;
+            check(at + edit.inserted.size(), std::string("three edits up to: ") + edit.what +
+                                                 " at width " + std::to_string(width));
+            if (HasFailure()) return;
+        }
     }
 }
 
